BM_CacheSwapOutRebuild with Arg 0 is labelled "pack + rebuild" and should time the first swap-out of an entry, but after the first timed iteration it keeps reusing an entry that already has a packed copy. The reported time therefore mostly leaves out the packing. Each timed Arg 0 cycle should start from a never-packed entry, and the run should fail with an error if it does not.

The Arg 0 case depends on fresh() to supply an entry that has never been swapped out. At present fresh() calls ReleaseBitmap on the old holder and then assigns the result of std::make_unique to holder. The right-hand side is evaluated first, so the new TSharedCachedBM32 is constructed while the old one is still alive. The cache's Add returns the existing entry when a bitmap of the same size and pixels is already held, and every call passes a copy of the same Photo(). The "new" holder therefore ends up on the old entry, and the old holder is destroyed only afterwards, when the entry already has a second user.

Take a run of ten timed iterations. The fresh() before the loop creates an entry with PackedSize() 0. In the first iteration fresh() gets that same entry back, which does no harm yet, and the timed cycle packs and rebuilds it. From the second iteration on, the entry still carries its packed copy, so PackedSize() is above 0 and the cycle probably pays only for the rebuild. That makes one packing averaged over ten iterations, and the share shrinks as the iteration count grows. If the old holder is destroyed first, the entry has no holder and no lock, so the cache drops it. The next Add then has to create an entry, PackedSize() is 0 before each of the ten cycles, and all ten include the packing.

Calling holder.reset() right after ReleaseBitmap is the smallest way to get this order. I could instead vary a pixel in each copy so that the hashes differ, but then the old entry would still be alive during the Add, and the input would no longer be the same photo in every iteration. A new TBenchCache per iteration would also work, but holder and both lambdas are tied to the one bench, so it would mean more restructuring for the same result. The release has to stay before the reset, because every GetBitmap needs its ReleaseBitmap and a locked entry does not leave the list.

Nothing in the output reveals this mistake, since the label reads the same either way. I therefore also want the loop to check PackedSize() after fresh() and call SkipWithError if it is not 0. The check runs while timing is paused, so it does not affect the measurement. It has to break out of the loop at once, because a skipped state must not go on to ResumeTiming or another cycle. At that point fresh() has already taken the new holder's bitmap, so the holder is in the same locked state as after a normal cycle.

Arg 1 calls fresh() only once, when holder is still null, so the reset is never reached there and its measurement stays as it is. Arg 0 will probably report a longer time per iteration than before, and its old figures are not comparable with the new ones. The thing to pin down is that the entry is unpacked before every timed Arg 0 cycle, and the check in the loop does that on each run.

@@ -231,10 +231,16 @@
   const bool first = state.range(0) == 0;
   // Declared after bench, so it is destroyed before the cache it refers to.
   std::unique_ptr<TSharedCachedBM32> holder;
-  // Before replacing a holder, this releases the old one's bitmap. It then calls GetBitmap, so the
-  // new holder starts with its bitmap in hand.
+  // Before replacing a holder, this releases the old one's bitmap and destroys the old holder, so
+  // the cache lets go of its entry. The order matters: the cache returns an existing entry for
+  // equal pixels, so adding the photo while the old holder lives would give back the old entry,
+  // packed copy included. It then calls GetBitmap, so the new holder starts with its bitmap in
+  // hand.
   const auto fresh = [&] {
-    if (holder) holder->ReleaseBitmap();
+    if (holder) {
+      holder->ReleaseBitmap();
+      holder.reset();
+    }
     holder = std::make_unique<TSharedCachedBM32>(std::make_unique<TBitmap32>(Photo()), bench.Cache);
     holder->GetBitmap();
   };
@@ -253,8 +259,14 @@
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
-      // Paused, so each timed cycle starts from a new entry that has never been swapped out.
+      // Paused, so each timed cycle starts from a new entry that has never been swapped out. An
+      // entry with a packed copy would time the rebuild alone under the "pack + rebuild" label, so
+      // that ends the run as errored.
       fresh();
+      if (holder->Entry().PackedSize() != 0) {
+        state.SkipWithError("entry already packed");
+        break;
+      }
       state.ResumeTiming();
     }
     cycle();
